The tests for the document rules leave several documented behaviours unchecked. There is no case where a centraliser has a mark in just one of its two pairs, so nothing confirms that the other value is kept. The opposite side is checked for debit, credit and an empty side, but not for an unknown value, and those checks repeat on every marks row. What counts as a mark and when totals balance have no direct checks. Please cover these, plus a few more malformed ids, so that a wrong posting rule fails under a clear name.

The header states the rules for centraliser marks pair by pair: a pair with both marks set gives general and credit, and a pair with no mark set keeps what the previous centraliser left. The comment above `marks_data()` is looser, because it speaks of keeping the previous kind and side only when there is no valid mark at all. The rows "no marks keep the previous", "lower-case x is no mark" and "X with a blank is no mark" fit that wording, since none of them holds a valid mark in either pair. What is missing is the mixed case, where one pair is marked and the other is blank.

That gap matters because a plausible mistake fits into it. Suppose `applyMarks` returned early whenever neither the monolithic nor the general cell was marked. The row "X with a blank is no mark" starts from kind 1 and side "0" and expects the same values back, so it would still pass. A centraliser with only a debit mark would then keep the old side, and nothing in the marks data would fail.

I therefore want one row for each single mark. The debit row starts from kind 1 and side "1", with only the debit cell holding "X", and expects kind 1 and side "0". With the early return described above, the side would stay "1" and the comparison would fail under the name "debit alone keeps the kind". The starting values are chosen so that the marked pair must change in each of these four rows, because a row whose expected result equals its start cannot show that a mark was applied.

A fifth row covers the very first centraliser when it has no marks. It starts from kind -1 and an empty side, which are the defaults of `CentraliserKind`, and expects both back. This shows that the "not known yet" state survives instead of quietly becoming monolithic or debit. The comment needs to state the rule per pair as well, so that it agrees with these rows and with the header.

The `otherSide` checks sit at the end of `marks()`, where they run again for every row although they use none of the row's data. A failure there would be reported under a marks row such as "no marks keep the previous", which sends the reader to the wrong rule. They also stop at "0", "1" and a null `QString`, while the header promises an empty result for anything else.

Giving `otherSide` its own data-driven slot solves both problems. The three present checks become the rows "debit", "credit" and "no side", so the same inputs are still tested with the same expectations. The extra rows pass "2", "X" and "01". Consider a version that returns "1" for "0", empty for an empty side and "0" for everything else: it satisfies the three present checks, but it gives "0" for "2", where the new row expects an empty string. I could simply put more checks at the end of `marks()`, but they would repeat on each row and still fail under a misleading name.

`isMark` is declared publicly with a strict rule: only the capital letter X counts. The marks rows touch that rule only through `applyMarks`, and probably `applyMarks` calls `isMark`, but a test should not depend on that. A small table of its own checks "X" as the one accepted value, and "x", an empty cell, "X ", " X" and "XX" as refused ones. The doubled letter is useful because a check for a cell that merely starts with or contains X would accept it. I call the slot `markCells`, since a member named `isMark` would hide the function from the `QuorlixDocumentRules` namespace inside the class.

`Balance` can be tested without a database, because `balanced()` is defined in the header and only compares `difference` with "0.00". A default `Balance` should therefore be balanced, and "0.01" and "-0.01" should not. The negative value matters because the difference is debit minus credit, so an excess of credit has to count as unbalanced too. Three values in sequence on one object are easy to read, so a data table would bring more structure than content here.

The functions that take a `QSqlDatabase` are a different matter. Testing `documentBalance` or the creator lookups would need tables whose columns the header does not describe, and guessing a schema would produce tests that prove little. I leave them out, and the class comment says that these cases are for the rules that need no database. It also names the additional subjects and no longer calls everything data-driven, because the balance slot has no table.

For `idValue`, the rows near the end already refuse "-3", the quoted statement text and "1.5". I add "0", a text of blanks only, "12a" and "1 2", all expecting 0. The last two start with valid digits, so a parser that stops at the first bad character would return 12 and 1 and be caught. The blanks-only text goes through trimming and ends up as the empty case, and "0" is the boundary between the refused negative numbers and the positive ones.

All expected values follow from the header's comments or from code defined there, so the program itself needs no change. The comparisons of sides use `QCOMPARE` on `QString`, which treats a null string and an empty string as equal. The "no side" row can therefore pass a null `QString` and expect "", which is as strict as the present `isEmpty()` check.

The new slots are declared in the same private slots section, so QtTest finds them by itself, and each `_data` slot is paired by name with its test. The rows use plain string literals, as the neighbouring rows do, and nothing beyond `QtTest` and the rules header is needed. What these tests should pin down is the documented contract, one rule per slot, so that a failing name points straight at the broken rule.

@@ -5,8 +5,9 @@
 
 using namespace QuorlixDocumentRules;
 
-// Data-driven QtTest cases for the QuorlixDocumentRules functions: who may change a document, how
-// four mark cells set a centraliser kind and side, and how id text becomes a number.
+// QtTest cases for the QuorlixDocumentRules rules that need no database: who may change a document,
+// what counts as a mark, how four mark cells set a centraliser kind and side, which side is the
+// opposite one, how id text becomes a number, and when totals balance.
 class TestDocumentRules : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,13 @@
     void creatorRule();
     void marks_data();
     void marks();
+    void markCells_data();
+    void markCells();
+    void sides_data();
+    void sides();
     void ids_data();
     void ids();
+    void balances();
 };
 
 // A user may change a document when the name equals the creator exactly, so "Ana" against "ana" is
@@ -45,8 +51,9 @@
 }
 
 // A cell counts only when it is exactly "X". A general mark gives kind 1 over monolithic 0, and a
-// credit mark gives side "1" over debit "0" when both are set. With no valid mark, the previous
-// kind and side are kept.
+// credit mark gives side "1" over debit "0" when both are set. Each pair stands alone: without a
+// valid monolithic or general mark the previous kind is kept, and without a valid debit or credit
+// mark the previous side is kept.
 void TestDocumentRules::marks_data()
 {
     QTest::addColumn<int>("kindBefore");
@@ -60,6 +67,11 @@
     QTest::newRow("no marks keep the previous") << 0 << "1" << QStringList{"", "", "", ""} << 0 << "1";
     QTest::newRow("lower-case x is no mark") << 1 << "0" << QStringList{"x", "", "x", ""} << 1 << "0";
     QTest::newRow("X with a blank is no mark") << 1 << "0" << QStringList{"X ", "", "", " X"} << 1 << "0";
+    QTest::newRow("monolithic alone keeps the side") << 1 << "1" << QStringList{"X", "", "", ""} << 0 << "1";
+    QTest::newRow("general alone keeps the side") << 0 << "1" << QStringList{"", "X", "", ""} << 1 << "1";
+    QTest::newRow("debit alone keeps the kind") << 1 << "1" << QStringList{"", "", "X", ""} << 1 << "0";
+    QTest::newRow("credit alone keeps the kind") << 1 << "0" << QStringList{"", "", "", "X"} << 1 << "1";
+    QTest::newRow("no marks, nothing known yet") << -1 << "" << QStringList{"", "", "", ""} << -1 << "";
 }
 
 void TestDocumentRules::marks()
@@ -75,10 +87,46 @@
     applyMarks(&state, marks[0], marks[1], marks[2], marks[3]);
     QCOMPARE(state.kind, kind);
     QCOMPARE(state.side, side);
-    // These otherSide checks run on every row: "0" and "1" swap, and an empty side stays empty.
-    QCOMPARE(otherSide(QStringLiteral("0")), QStringLiteral("1"));
-    QCOMPARE(otherSide(QStringLiteral("1")), QStringLiteral("0"));
-    QVERIFY(otherSide(QString()).isEmpty());
+}
+
+// Only the single capital letter X is a mark.
+void TestDocumentRules::markCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("capital X") << "X" << true;
+    QTest::newRow("lower-case x") << "x" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank after") << "X " << false;
+    QTest::newRow("blank before") << " X" << false;
+    QTest::newRow("two letters") << "XX" << false;
+}
+
+void TestDocumentRules::markCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, mark);
+    QCOMPARE(isMark(cell), mark);
+}
+
+// "0" and "1" swap; an empty side and any other text give an empty side.
+void TestDocumentRules::sides_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("opposite");
+    QTest::newRow("debit") << "0" << "1";
+    QTest::newRow("credit") << "1" << "0";
+    QTest::newRow("no side") << QString() << "";
+    QTest::newRow("unknown digit") << "2" << "";
+    QTest::newRow("mark instead of a side") << "X" << "";
+    QTest::newRow("both digits") << "01" << "";
+}
+
+void TestDocumentRules::sides()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, opposite);
+    QCOMPARE(otherSide(side), opposite);
 }
 
 // Blanks around the number are trimmed, so " 7 " gives 7. Empty, negative or decimal text, and any
@@ -93,6 +141,10 @@
     QTest::newRow("negative") << "-3" << 0LL;
     QTest::newRow("statement text") << "1' OR '1'='1" << 0LL;
     QTest::newRow("decimal") << "1.5" << 0LL;
+    QTest::newRow("zero") << "0" << 0LL;
+    QTest::newRow("only blanks") << "  " << 0LL;
+    QTest::newRow("letter after the digits") << "12a" << 0LL;
+    QTest::newRow("blank between digits") << "1 2" << 0LL;
 }
 
 void TestDocumentRules::ids()
@@ -102,5 +154,16 @@
     QCOMPARE(idValue(text), id);
 }
 
+// A new Balance is balanced; a difference of one hundredth in either direction is not.
+void TestDocumentRules::balances()
+{
+    Balance totals;
+    QVERIFY(totals.balanced());
+    totals.difference = QStringLiteral("0.01");
+    QVERIFY(!totals.balanced());
+    totals.difference = QStringLiteral("-0.01");
+    QVERIFY(!totals.balanced());
+}
+
 QTEST_MAIN(TestDocumentRules)
 #include "tst_document_rules.moc"
